When the simulator's answer breaks off before its end, the wire tap holds the bytes it already has until a later answer arrives, then glues the two together. The kit sees nothing of the broken answer, and the next good one is misread and recorded as unanswered. A request that breaks off spoils the next recorded request in the same way. After a short silence on the line, the tap should give up the unfinished frame, pass held answer bytes on to the kit, and decode the next frame afresh. Answers that a test silences must stay swallowed when they break off, and count as swallowed.

The tap decodes the bytes from the simulator with `answers` and collects them in `pending`. The only point where `pending` is forwarded or dropped is after `answers.feed` reports an event other than `None`, so an answer that stops halfway produces no event and its bytes stay where they are. `FrameDecoder` says as much in its own contract: a frame that just stops is noticed only by the caller, because `inFrame()` stays true. `serve()` never asks that question.

The waiting is only half of the problem. The decoder is still inside the old frame when the next answer comes, so it takes the first bytes of that answer as the missing rest of the old one. One broken answer therefore costs a second, healthy one, both for the kit and for the recorded exchanges.

Take an answer to command 13 with two preambles, delimiter 0x86, a five-byte address, the command, a byte count of 23, and then only 10 of those 23 bytes. That makes 20 bytes in `pending` and no event. The kit repeats the request, and the simulator now sends the full answer, which is 34 bytes long. The decoder still wants 13 body bytes and a check byte, so it consumes the first 14 bytes of the good answer and almost certainly reports `Garbled`.

At that moment the present code writes 34 bytes to the kit: 20 from the broken answer and 14 from the good one. The other 20 bytes of the good answer are hunted through without a frame being found, assuming that they contain no preambles followed by a valid delimiter, so they sit in `pending` until yet another answer arrives. The repeated exchange stays unanswered in the record, although the simulator did answer it completely.

With the new behaviour the first 20 bytes go to the kit once the simulator has been quiet for at least 100 ms, and `answers` is reset. The repeated answer then starts with an empty `pending` and a hunting decoder, comes out as one `Frame`, and fills in the newest unanswered exchange for command 13. The first exchange stays unanswered, which is the truth about it.

Silence is the right signal because nothing in the bytes themselves says that a frame has ended early. I consider treating a new request from the kit as the end of the old answer, but then the kit would still see nothing of the broken answer until it gave up and sent something else. A kit that is meant to notice a truncated answer needs those bytes while it is waiting. Forwarding each byte as it comes would avoid the delay, but the tap could then no longer swallow a whole answer, because the decision needs the command of a complete frame.

The silence has to be judged with care, because the tap's own thread can be held up on a busy machine. I therefore check it only in the `else` branch of the `POLLIN` test, after a poll that shows no bytes waiting on that stream. If the thread sleeps for 300 ms while the rest of a frame arrives, the next poll reports `POLLIN`, the bytes are read, and the clock starts again. A steady clock keeps wall-clock adjustments out of it.

For this to work, a poll timeout must no longer jump straight back to the top of the loop, since a timeout is exactly the case where the line is quiet. Only a negative result from `poll` goes on with `continue`. On a result of zero, every `revents` is zero, so neither read happens and the two silence checks run. The poll timeout stays at 100 ms, so an unfinished frame is normally given up between 100 and about 200 ms after its last byte, the upper part of that range applying when the other stream wakes the loop in between.

I pick 100 ms for the gap because it is long compared with the spacing of bytes inside a frame, and should still be shorter than the time the kit waits before it repeats a request. That last point is an assumption about the kit's timeouts and still has to be checked. If a slow simulator does pause longer in the middle of a frame, no byte is lost when nothing is silenced: the head is forwarded first and the tail after the next silence or event. Only the record of that answer is missed.

Silenced answers need a decision of their own. The present code compares `silentCommand_` only when a complete frame arrives. With `swallowAnswers(13, 1)` and the example above, the garbled 34 bytes are passed to the kit and the count stays at 1, so a later good answer is swallowed instead. A broken answer has no reliable decoded command, but the line is half duplex, so it belongs to the newest recorded request if that one is still unanswered. I use that command, and the count goes from 1 to 0, `silentCommand_` returns to -1, the 20 bytes are dropped, and the repeated answer gets through.

The counting rule is then needed in two places, so I move it into a local lambda, `swallows`, instead of writing it twice. It keeps the same comparison and the same countdown, including the case where a count of -1 swallows without end. It touches only the atomics, so calling it with `mutex_` held is safe. `silent_` continues to drop everything, unfinished answers included.

Bytes outside a frame, such as a stray byte after the check byte, also end up in `pending` without an event. They now reach the kit after the silence instead of being stuck to the front of the next answer. They are no answer, so they do not use up a swallow count, and only `silent_` holds them back. The `inFrame()` test makes that distinction, which also means that preambles without a delimiter after them count as stray bytes.

The request direction has the same decoder problem but no held bytes, because each chunk is forwarded as it is read. Resetting `requests` when it is stuck inside a frame after the silence is therefore enough. Without it, the request after a broken one is absorbed into the old frame and may never appear in the record. Tests such as those in `HartLinkComponentTest.cpp` count exchanges by command, so a missing entry would mislead them.

A test should let a simulated device send the 20-byte head, check that exactly those bytes arrive on the kit side, then send the full answer and expect the second exchange for command 13 to be answered and the first not. A second case should use `swallowAnswers(13, 1)` and expect no bytes from the broken answer and all 34 from the next one. A third should write half a request, wait out the gap, write a whole one, and expect one recorded exchange. Complete answers still go out on the decoder's event, so they gain no delay.

@@ -4,7 +4,9 @@
  * the pseudo-terminal pair and the simulator, puts them in raw mode and starts serve() last. If
  * any step fails it returns early, leaving ready() false and no thread running. serve() records
  * each request frame under the mutex before forwarding its bytes, then fills in the newest
- * unanswered exchange with the same command when the answer frame arrives. The destructor sets
+ * unanswered exchange with the same command when the answer frame arrives. A frame that breaks
+ * off is given up once its stream has been silent for frameGap: the answer bytes held so far go to
+ * the kit, unless they are to be swallowed, and the decoder starts afresh. The destructor sets
  * stop_, wakes poll through the pipe, joins the thread and only then closes every descriptor.
  */
 #include "support/WireTap.h"
@@ -17,9 +19,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame whose next byte stays away this long has broken off. Long compared with the spacing of
+// bytes inside a frame, and meant to be over before the kit repeats its request.
+constexpr std::chrono::milliseconds frameGap{100};
+
+// Remembers when one stream last delivered bytes. Ask brokeOff() only after a poll that showed
+// nothing to read: bytes may have arrived while this thread was held up.
+class LineSilence {
+public:
+    void heard() { last_ = Clock::now(); }
+    bool brokeOff() const { return Clock::now() - last_ >= frameGap; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // cfmakeraw turns off line editing, echo and character translation so bytes pass through
 // unchanged. CLOCAL ignores the modem control lines and CREAD enables receiving. If tcgetattr
@@ -133,11 +153,29 @@
     hartkit::FrameDecoder requests;
     hartkit::FrameDecoder answers;
     std::uint8_t buffer[512];
-    std::vector<std::uint8_t> pending; // an answer is passed on once it is complete
+    // An answer is passed on once it is complete, or once it has broken off.
+    std::vector<std::uint8_t> pending;
+    LineSilence kitSilence;
+    LineSilence simulatorSilence;
+    // True when an answer to `command` is to be swallowed; counts it as swallowed.
+    const auto swallows = [this](std::uint8_t command) {
+        if (command != silentCommand_) {
+            return false;
+        }
+        // A count of -1 swallows forever, because left > 0 is false and the command stays set.
+        // With swallowAnswers(c, 2), the first match counts 2→1 and the second counts 1→0 and
+        // resets the command to -1, so the third answer passes.
+        const int left = silentCount_;
+        if (left > 0 && --silentCount_ == 0) {
+            silentCommand_ = -1;
+        }
+        return true;
+    };
     while (!stop_) {
         pollfd pfd[3] = {{kitMaster_, POLLIN, 0}, {simulator_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Timeouts and poll errors just loop back to recheck stop_.
-        if (::poll(pfd, 3, 100) <= 0) {
+        // Poll errors just loop back to recheck stop_. A timeout goes on with every revents zero,
+        // so that the silence checks below get their turn.
+        if (::poll(pfd, 3, 100) < 0) {
             continue;
         }
         if ((pfd[0].revents & POLLIN) != 0) {
@@ -156,11 +194,19 @@
                 }
             }
             if (n > 0) {
+                kitSilence.heard();
                 writeAll(simulator_, buffer, static_cast<std::size_t>(n));
             }
+        } else if (requests.inFrame() && kitSilence.brokeOff()) {
+            // Its bytes are forwarded already; only the decoder must not take the next request
+            // for the rest of this one.
+            requests.reset();
         }
         if ((pfd[1].revents & POLLIN) != 0) {
             const ssize_t n = ::read(simulator_, buffer, sizeof buffer);
+            if (n > 0) {
+                simulatorSilence.heard();
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 // Every answer byte is buffered. Whenever the decoder reports any event, the
                 // buffer is either forwarded or dropped, so a swallowed frame never reaches the
@@ -175,16 +221,8 @@
                 bool pass = !silent_;
                 if (event == hartkit::FrameDecoder::Event::Frame) {
                     const hartkit::HartFrame& frame = answers.frame();
-                    if (frame.command == silentCommand_) {
-                        // A count of -1 swallows forever, because left > 0 is false and the
-                        // command stays set. With swallowAnswers(c, 2), the first match counts 2→1
-                        // and the second counts 1→0 and resets the command to -1, so the third
-                        // answer passes.
-                        const int left = silentCount_;
+                    if (swallows(frame.command)) {
                         pass = false;
-                        if (left > 0 && --silentCount_ == 0) {
-                            silentCommand_ = -1;
-                        }
                     }
                     std::lock_guard lock(mutex_);
                     // Searching newest first pairs the answer with the latest unanswered request
@@ -205,6 +243,25 @@
                 }
                 pending.clear();
             }
+        } else if (!pending.empty() && simulatorSilence.brokeOff()) {
+            // The answer broke off, or stray bytes followed the last one. No event will come for
+            // them, so they are passed on or dropped here.
+            bool pass = !silent_;
+            if (answers.inFrame()) {
+                // The decoder vouches for no command before the frame is complete. The line is
+                // half duplex, so the answer belongs to the newest request, if that is still
+                // open. The exchange stays unanswered.
+                std::lock_guard lock(mutex_);
+                if (!exchanges_.empty() && !exchanges_.back().answered &&
+                    swallows(exchanges_.back().command)) {
+                    pass = false;
+                }
+            }
+            if (pass) {
+                writeAll(kitMaster_, pending.data(), pending.size());
+            }
+            pending.clear();
+            answers.reset();
         }
         // When POLLIN is set alongside a hang-up, data remains to drain, so the loop does not
         // pause.
